The two Mermaid tests for awkward names both spell out the same check, that a graph's drawing keeps the grammar and has a box per node and an arrow per edge. State that rule once, so the tests cannot drift apart, and keep every check.

Both `keeps_its_grammar` tests draw a graph with `graph_to_mermaid`, pass the text to `parsed`, and compare `found.boxes` with `graph.nodes.size()` and `found.arrows` with `graph.edges.size()`. These three statements are identical in both tests. They express a single rule: whatever the names contain, nothing in the graph is lost from the drawing and nothing is added to it. With two copies, someone who sharpens the rule in one test can easily forget the other.

I will put the three statements into a free function, `parsed_in_full`, which takes the `workflow_graph` and returns the `counted` value. It can stand just before the fixture class, because it needs nothing from `graph_fixture`. Folding the comparison into `parsed` itself would be the obvious alternative, but `parsed` takes only the Mermaid text and so has no graph to compare with. The test with the fixed names still needs `found` for its later comparison with `hostile_names()`, so the function has to return the result. The test with random bytes needs only the counts and can ignore the return value. It also no longer needs a local `found`, and the first test no longer needs a local `graph`.

The outcome is the same for any graph. Take one with two nodes and one edge: a correct drawing gives `boxes` 2 and `arrows` 1, and both comparisons pass before and after. If the drawing lost the edge, `arrows` would be 0 against an expected 1, and the test would fail in either form. `EXPECT_EQ` does not stop the function, so a wrong box count still lets the arrow count be checked, and the first test still goes on to its names.

One small difference is that a failed count is now reported at a line in the shared function instead of in the test body. Each test calls it once, so the name of the failing test is enough to tell which graph was drawn. The function uses the default `graph_drawing`, as both tests do today. That matters because a legend has boxes and arrows of its own, which would probably upset the counts. No new test is needed, since these two already exercise the function.

@@ -87,13 +87,18 @@
     return out;
 }
 
+/// Draws the graph without a legend and parses that. Fails the test unless each node has its box and each edge its arrow.
+counted parsed_in_full(workflow_graph const& graph) {
+    auto found = parsed(graph_to_mermaid(graph));
+    EXPECT_EQ(found.boxes, graph.nodes.size());
+    EXPECT_EQ(found.arrows, graph.edges.size());
+    return found;
+}
+
 class graph_mermaid : public kx_test::graph_fixture {};
 
 TEST_F(graph_mermaid, keeps_its_grammar_whatever_the_names_are) {
-    auto const graph = hostile_graph();
-    auto const found = parsed(graph_to_mermaid(graph));
-    EXPECT_EQ(found.boxes, graph.nodes.size());
-    EXPECT_EQ(found.arrows, graph.edges.size());
+    auto const found = parsed_in_full(hostile_graph());
     auto const names = kx_test::hostile_names();
     // Because boxes are numbered in node order, title i belongs to node i and is compared with
     // name i.
@@ -114,9 +119,7 @@
         graph.nodes.push_back({name, name, name, name, false, false});
         graph.edges.push_back({i, i, static_cast<e_graph_edge>(i % 6), name, name, i % 2 == 0});
     }
-    auto const found = parsed(graph_to_mermaid(graph));
-    EXPECT_EQ(found.boxes, graph.nodes.size());
-    EXPECT_EQ(found.arrows, graph.edges.size());
+    parsed_in_full(graph);
 }
 
 TEST_F(graph_mermaid, looks_like_this) {
